A date format may give a conversion a field width, as in "%2d" or "%3b.", but such conversions are not recognised today. The numeric date order can then be misjudged, and a locale's marking of shortened months missed. Both readings should accept field widths and the same flags and modifiers.

Both scans of a strftime format step from the "%" to the conversion letter with their own loop, and neither loop knows about a field width. The one in `numeric_date_order` passes over "-", "_", "0", "^", "#", "E" and "O", while the one in `locale_marks_abbreviations` leaves out "0" and "E". Any other digit stops the loop and is taken for the letter. It matches no date part, so the scan goes on behind it and the real letter is never judged.

For "%2d/%m/%Y", `numeric_date_order` currently stops at the "2", skips the day and lets "%m" answer month first. With the width passed over, it reaches "d" and returns `kDayFirst`. `init` derives the HUNDFDD routine from this order, so the wrong answer ends up in the language data. For a format containing "%3b.", `locale_marks_abbreviations` currently looks at the "3", finds neither "b" nor "h" and moves on. With the width accepted, it sees "b" followed by a full stop and returns true, so the abbreviations can get the stops the locale itself writes.

I could add digits to each loop, but the two lists have already drifted apart, and a second copy would invite more of that. One helper, `conversion_letter`, gives the position of the letter for both scans. As a consequence, "%0b." and "%Eb." now count as marking an abbreviation too, which agrees with what the numeric scan already accepts. The helper takes flags, digits and modifiers in any order, as the loops do now, because validating the format is not the job here.

A format that ends inside a conversion, such as "%2", makes the helper return the size of the string. The numeric scan already breaks on that position, and the other scan tests `j + 1` against the size before it reads a character. Tests should pin "%2d/%m/%Y" as day first, "%3b." as marking abbreviations, "%3b" without a stop as not marking them, and a format that ends in "%2" as unknown.

@@ -24,9 +24,18 @@
 const NameGroup kGroups[4] = {NameGroup::kMonth, NameGroup::kMonthAbbrev, NameGroup::kWeekday,
                               NameGroup::kWeekdayAbbrev};
 
+// The position of the letter of the conversion whose "%" stands at `percent`,
+// or f.size() when the format ends before it. Flags ("-", "_", "0", "^", "#"),
+// a field width ("%2d") and the E and O modifiers may stand between the two.
+size_t conversion_letter(const std::u32string& f, size_t percent) {
+  size_t i = percent + 1;
+  while (i < f.size() && (f[i] == U'-' || f[i] == U'_' || f[i] == U'^' || f[i] == U'#' ||
+                          f[i] == U'E' || f[i] == U'O' || (f[i] >= U'0' && f[i] <= U'9')))
+    ++i;
+  return i;
+}
+
 // The conversions of a strftime format that write a day, a month, a year.
-// Flags ("-", "_", "0", "^", "#") and the E and O modifiers may stand
-// between the "%" and the letter.
 char conversion_part(char32_t letter) {
   switch (letter) {
     case U'd': case U'e': return 'd';
@@ -72,10 +81,8 @@
       i = j;
       continue;
     }
-    while (j < f.size() && (f[j] == U'-' || f[j] == U'_' || f[j] == U'0' || f[j] == U'^' ||
-                            f[j] == U'#' || f[j] == U'E' || f[j] == U'O'))
-      ++j;
-    // Only flags followed the "%", so there is no letter to judge.
+    j = conversion_letter(f, i);
+    // Only flags or a width followed the "%", so there is no letter to judge.
     if (j >= f.size()) break;
     switch (conversion_part(f[j])) {
       case 'd': return DateOrder::kDayFirst;
@@ -181,10 +188,7 @@
     // "%b." takes three characters, hence the margin of two.
     for (size_t i = 0; i + 2 < f->size(); ++i) {
       if ((*f)[i] != U'%') continue;
-      size_t j = i + 1;
-      while (j < f->size() && ((*f)[j] == U'-' || (*f)[j] == U'_' || (*f)[j] == U'^' ||
-                               (*f)[j] == U'#' || (*f)[j] == U'O'))
-        ++j;
+      const size_t j = conversion_letter(*f, i);
       if (j + 1 < f->size() && ((*f)[j] == U'b' || (*f)[j] == U'h') && (*f)[j + 1] == U'.') return true;
       i = j;
     }
